The raw-socket tests in the HTTP core suite write their request heads out by hand. The same GET text appears four times, three POST heads build their own Content-Length line, and the large-upload test repeats its block-sending loop. A slip in one CRLF would change what a test sends, and the cause would be hard to spot. Please have the request line, Host header and blank line spelled in one place, with that exact text checked, and the block loop written once. Every request must keep its present bytes, and no existing check may change.

The tests that go through a raw socket build HTTP requests as string literals. The idle keep-alive test and the connection-limit test both send the GET for /a/b, once in the first and three times in the second, and all four literals are identical. The slow-upload test, the plain large upload and the multipart large upload each spell a POST head with the same version, the same Host: x header and their own Content-Length text. That makes seven copies of the framing, and what distinguishes one request from another is buried between escape sequences.

The framing is easy to get wrong and hard to diagnose. If one literal loses its final blank line, the server keeps waiting for more headers and the test probably stalls or fails far from the mistake. The connection-limit test is the delicate case, because it expects the third connection not to become readable within 300 ms. A malformed third request would also go unanswered, so that particular expectation could hold for the wrong reason.

I add a free function, request_head, next to status_line, since one produces the raw request text and the other reads the raw response text. It takes the method, the path and an optional list of header lines, and it always writes the request line, Host: x, those headers and the blank line. A second small function, content_length, turns a byte count into its header line, because all three POST heads need one and two of them currently call std::to_string in the middle of a concatenation.

With the new function, request_head("GET", "/a/b") returns "GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n", which is character for character the literal used now. For the slow upload, the present literal ends in "Content-Length: 10\r\n\r\nabc". The new expression is request_head("POST", "/upload", {content_length(10)}) + "abc", and it yields the same text, including the three body bytes that follow the blank line.

I considered a method on RawConnection that sends the head itself. That reads well for the GET requests, but two of the callers append body bytes to the head and pass everything to one send call: "abc" in the slow upload and opening in the multipart upload. A sending method would either split those into two writes or need a body parameter as well. Returning a string leaves each caller with the single send it has today, so neither the bytes nor the way they are handed to the socket changes.

Having request_head derive Content-Length from a body argument is also tempting, but it does not fit these tests. The slow upload deliberately declares 10 bytes and sends only 3 at first, and the large uploads declare sizes whose data is streamed afterwards and never exists as one string. The declared length therefore has to stay an explicit choice at the call site, and content_length only formats it.

The large-upload test has a second duplication: the loop that sends block until enough bytes have gone out appears once for the plain upload and once for the 100 MiB file part. I move it into a local lambda, send_blocks, which takes the connection and the size. It stays inside the test because it depends on the reused block there. The existing restriction remains, namely that the size must be a multiple of 1 MiB, so the comment about it moves to the lambda that now carries it. For a 4 MiB size, both the old loop and send_blocks send the block four times, 4194304 bytes in total.

Header order matters if the bytes are to stay as they are. The multipart head currently sends Host, then Content-Type, then Content-Length, and the list passed to request_head keeps that order. The length is still the sum of opening, file_size and closing. In the connection-limit test I build the GET text once, in a local called get, and send it on all three connections, which makes it plain that the third request differs from the first two only in when it arrives.

Now that one function shapes all these requests, it deserves a direct check. A small test compares the GET head without extra headers and the POST head with a Content-Length of 10 against their full literal text. Those two cases cover the empty header list and a header placed before the blank line. If somebody later breaks a CRLF in request_head, this test names the cause directly, whereas the socket tests would only show a missing response.

The expectations in the affected tests keep their values: the 200 status lines, the 300 ms wait and the size check on the multipart response. The new code needs only std::string, std::vector and std::uint64_t, which the file already uses. The header lists are brace-initialised as vectors of strings, and the list that mixes a literal with a content_length result converts element by element, so it compiles in the same way as the header lists given to Client::request.

@@ -113,6 +113,26 @@
 
 // Returns the text before the first CRLF, or the whole string if there is none.
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// The header line that declares a body of `size` bytes.
+std::string content_length(std::uint64_t size) { return "Content-Length: " + std::to_string(size); }
+
+// The head of a raw request: the request line, a Host header, the given header lines in order and
+// the blank line. Callers append body bytes themselves, so a test can declare more than it sends.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::vector<std::string>& headers = {}) {
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& header : headers) head += header + "\r\n";
+    return head + "\r\n";
+}
+
+// The raw-socket tests rely on this exact text; a slip here would only show there as a missing
+// response.
+TEST(RawRequestHead, SpellsTheRequestLineHostAndHeaders) {
+    EXPECT_EQ(request_head("GET", "/a/b"), "GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(request_head("POST", "/upload", {content_length(10)}),
+              "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+}
 
 // Each test gets a fresh temp directory, router and started server. Handlers registered here
 // record errors, temp paths and hook calls into the fixture fields below, and the tests read them
@@ -556,7 +576,7 @@
     // their bodies.
     for (int i = 0; i < 24; ++i) {
         uploads.emplace_back(server->port());
-        uploads.back().send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+        uploads.back().send(request_head("POST", "/upload", {content_length(10)}) + "abc");
     }
     Client client(base);
     auto start = Clock::now();
@@ -578,7 +598,7 @@
     // holding that many idle keep-alive sockets.
     for (int i = 0; i < 990; ++i) {
         idle.emplace_back(server->port());
-        idle.back().send("GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
+        idle.back().send(request_head("GET", "/a/b"));
     }
     for (auto& connection : idle) ASSERT_EQ(status_line(connection.read_response()), "HTTP/1.1 200 OK");
     Client client(base);
@@ -590,12 +610,15 @@
 TEST_F(HttpCore, LargeUploadsStayOutOfMemory) {
     // Bodies are streamed from one reused block, so the client side costs no memory either.
     std::string block(1 << 20, 'z');
-    // Sends whole 1 MiB blocks, so the declared size must be a multiple of the block size. 4 MiB,
-    // 200 MiB and 100 MiB all are.
+    // Sends whole 1 MiB blocks, so `size` must be a multiple of the block size. 4 MiB, 200 MiB and
+    // 100 MiB all are.
+    auto send_blocks = [&block](RawConnection& connection, std::uint64_t size) {
+        for (std::uint64_t sent = 0; sent < size; sent += block.size()) connection.send(block);
+    };
     auto stream_upload = [&](std::uint64_t size) {
         RawConnection connection(server->port());
-        connection.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
-        for (std::uint64_t sent = 0; sent < size; sent += block.size()) connection.send(block);
+        connection.send(request_head("POST", "/upload", {content_length(size)}));
+        send_blocks(connection, size);
         return connection.read_response();
     };
     // The first upload runs before the baseline is taken, so one-time allocations are not counted
@@ -613,9 +636,11 @@
     const std::uint64_t file_size = 100ull << 20;
     // Content-Length covers the part header, the file bytes and the closing delimiter. The
     // multipart header is sent before the 100 MiB of file data.
-    connection.send("POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                    std::to_string(opening.size() + file_size + closing.size()) + "\r\n\r\n" + opening);
-    for (std::uint64_t sent = 0; sent < file_size; sent += block.size()) connection.send(block);
+    connection.send(request_head("POST", "/form",
+                                 {"Content-Type: multipart/form-data; boundary=B",
+                                  content_length(opening.size() + file_size + closing.size())}) +
+                    opening);
+    send_blocks(connection, file_size);
     connection.send(closing);
     auto form = connection.read_response();
     EXPECT_NE(form.find("\"size\":" + std::to_string(file_size)), std::string::npos) << form.substr(0, 300);
@@ -646,13 +671,15 @@
     // test.
     auto first = std::make_unique<RawConnection>(server->port());
     RawConnection second(server->port());
-    first->send("GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
-    second.send("GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    // All three connections send the same request, so only the limit can hold the third one back.
+    const std::string get = request_head("GET", "/a/b");
+    first->send(get);
+    second.send(get);
     EXPECT_EQ(status_line(first->read_response()), "HTTP/1.1 200 OK");
     EXPECT_EQ(status_line(second.read_response()), "HTTP/1.1 200 OK");
     // Both earlier sockets stay open, so this third connection must not be answered within 300 ms.
     RawConnection third(server->port());
-    third.send("GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    third.send(get);
     EXPECT_FALSE(third.readable_within(std::chrono::milliseconds(300)));
     // Closing the first connection frees a slot. The third request must then be answered within 3
     // seconds.
